The caption test and the Escape test of the Qt message service always pass 0 as the default button, and neither checks which button the box makes the default. A service that ignored the requested default would pass both, although a clerk who answers with Enter depends on it. Please have the tests ask for defaults other than the first button, and cover the fallback to the first button when the requested one is missing or not offered. They should also cover Enter pressing the default, and Escape behaving the same whatever the default is.

The last argument of `service.message` is the default button. The caption test and the Escape test both loop over a table of cases, and both pass a literal 0 there. Neither table has a field for the default, so no case can ask for one. The caption test collects the text of every button and closes the box. The Escape test looks only at whether the key closed the box and at the answer.

This leaves part of the contract unchecked in those two tests. In buttons.h, `effectiveDefaultButton` is described as giving the default a message really gets: the one asked for when it is offered, otherwise the first. When 0 is passed, the first button is the right result, but it is also what a service would give if it dropped the argument altogether. Only a default that is not the first offered button can tell the two apart.

The default matters because of Enter. In a `QDialog`, Enter clicks the visible push button that is currently the default. For a question with Yes and No, the requested default therefore decides what a quick Enter answers. If the service set the wrong default, the captions would still look right and the Escape rules would still hold, yet the clerk would give an answer that the program meant to protect against.

I want to check the default in two ways. The first is to read it from the open box through `QMessageBox::defaultButton`, which shows what the service set. The second is to press Enter and look at the value that `message` returns, which shows what the user gets. Reading alone would miss a box whose marked default is not the button that the key presses, and the key alone would say little about the cause of a failure.

Calling `rt::effectiveDefaultButton` directly would be shorter, but it would only test that function. It would not show that the box follows it. This file exists to drive real dialogs, so the expectation belongs on the dialog. I write the expected button into each table row instead of computing it with that function, because a computed expectation would repeat any mistake the function has.

The caption table gets a requested default and the caption expected on the default button. Its first row offers Yes, No and Cancel. Today the call passes 0, the captions come out as "&Si", "&No" and "&Cancelar", and nothing is said about the default. In the new row the call asks for `rt::ButtonNo`, the same three captions are expected, and the default must read "&No". A service that ignored the argument would give "&Si" and fail.

The other caption rows cover different situations. The row with OK alone keeps 0 and expects "&Aceptar". The row with the relabelled SI and NO asks for Ignore, the last button it offers, and expects "&Ignorar", so a Spanish caption is checked as the default next to captions set by the question. The row with Abort, Retry and Help asks for Cancel, which it does not offer, and so must fall back to its first button, "A&bortar".

For Enter I prefer a separate test to more columns in the caption table. The caption test closes the box with `done(0)` and discards the answer, so pressing a key there would mix two purposes. The new test asks for Yes, No and Cancel as defaults among the buttons offered, then for 0, and then for OK in a box that offers only Retry and Cancel. With Yes and No offered and No as the default, Enter must return 4, the value of `rt::ButtonNo`. With 0 it must return 2, the value of `rt::ButtonYes`.

Keyboards have two such keys, and Qt names them `Qt::Key_Return` and `Qt::Key_Enter`. `QDialog` treats both the same way when no modifier is held, so the new test runs each case with both. That costs one inner loop. The failure message carries the buttons, the default and the key, so a failing combination can be found without a debugger.

The Escape test also gains a default in its table. The header says that Escape presses Cancel when it is offered, or the only button, and that otherwise the user has to choose. The default plays no part in that rule. A box with Yes and No whose default is No is the interesting case, because No looks like a natural way out. Today that pair is tried only with 0. With No requested, Escape must still leave the box open, so the expected value stays 0.

The Escape test already builds a `QKeyEvent`, sends it with `sendEvent`, checks `isVisible` and closes a box that is still open. The Enter test needs exactly the same sequence. I therefore move it into a small helper that takes the key and tells whether that key closed the box. The forced close has to stay: without it, a key that does nothing would leave `message` blocked in its event loop and the whole test program would hang instead of failing.

The result of a forced close needs care. The Escape test ignores the answer when the box stayed open and compares 0 with the expected value, and I keep that. In the Enter test every case must close through the key, so I check this separately, next to the answer. If Enter did nothing, the failure would then say so directly, whatever value the forced close produced.

Reading the default caption also needs a null check, because a box may have no default button. The relabelling test already has this check inline. I move it into a second helper, which returns an empty string when there is no default, so that a missing default fails the comparison instead of crashing. The relabelling test then uses the helper and reads the caption at the same moment as before, ahead of its loop over the buttons.

In the Enter test the expected caption comes from `rt::shownCaption`, which is documented as the caption a message box shows on a button. That keeps the rows to three numbers, and the literal Spanish texts remain pinned down in the caption test. The comment at the top of the file says that the callback reads or presses buttons. It should mention keys as well, since two tests now act that way. The existing expectations on captions, on the captions in force and on Escape all keep their values.

@@ -2,8 +2,8 @@
  * Drives QtMessageService::message against real QMessageBox dialogs, on the offscreen platform
  * unless QT_QPA_PLATFORM says otherwise. message blocks in the box's own event loop, so each test
  * calls whenBoxShows first. The callback it schedules waits for the box to become the active modal
- * widget, reads or presses its buttons, and closes it so message returns. Captions come from the
- * shared button caption state, which the fixture resets before and after each test.
+ * widget, reads or presses its buttons or sends it a key, and closes it so message returns. Captions
+ * come from the shared button caption state, which the fixture resets before and after each test.
  */
 #include "runtime/messages/qt_message_service.h"
 
@@ -47,6 +47,24 @@
     QTimer::singleShot(0, *poll);
 }
 
+// The caption of the box's default button; empty when it has none.
+QString captionOfDefault(const QMessageBox& box) {
+    const QPushButton* button = box.defaultButton();
+    return button ? button->text() : QString();
+}
+
+// Presses a key in the box and tells whether that closed it. A box the key left open is closed
+// here, so message returns either way.
+bool keyCloses(QMessageBox& box, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    // sendEvent delivers the key at once, so isVisible tells straight after whether it closed the
+    // box.
+    QCoreApplication::sendEvent(&box, &press);
+    const bool closed = !box.isVisible();
+    if (!closed) box.done(0);
+    return closed;
+}
+
 class QtMessages : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,7 +87,7 @@
         title = box.windowTitle();
         icon = box.icon();
         // The default button is read before any click, while the box is still open.
-        if (box.defaultButton()) defaultCaption = box.defaultButton()->text();
+        defaultCaption = captionOfDefault(box);
         QAbstractButton* pick = nullptr;
         for (QAbstractButton* b : box.buttons()) {
             captions << b->text();
@@ -101,29 +119,35 @@
     struct Case {
         const char* captions;
         int buttons;
+        int defaultButton;
         QStringList shown;
+        QString shownDefault;
     };
     const Case cases[] = {
         {"OK,&Yes,&No,&Abort,&Retry,&Ignore,Cancel,&Help", rt::ButtonYes + rt::ButtonNo + rt::ButtonCancel,
-         {"&Si", "&No", "&Cancelar"}},
-        {"OK,&Yes,&No,&Abort,&Retry,&Ignore,Cancel,&Help", rt::ButtonOk, {"&Aceptar"}},
+         rt::ButtonNo, {"&Si", "&No", "&Cancelar"}, "&No"},
+        {"OK,&Yes,&No,&Abort,&Retry,&Ignore,Cancel,&Help", rt::ButtonOk, 0, {"&Aceptar"}, "&Aceptar"},
         {"OK,SI,NO,&Abort,&Retry,&Ignore,Cancel,&Help", rt::ButtonYes + rt::ButtonNo + rt::ButtonIgnore,
-         {"SI", "NO", "&Ignorar"}},
+         rt::ButtonIgnore, {"SI", "NO", "&Ignorar"}, "&Ignorar"},
+        // Cancel is not offered here, so the first button is the default.
         {"OK,&Yes,&No,&Abort,&Retry,&Ignore,Cancel,&Help", rt::ButtonAbort + rt::ButtonRetry + rt::ButtonHelp,
-         {"A&bortar", "&Reintentar", "A&yuda"}},
+         rt::ButtonCancel, {"A&bortar", "&Reintentar", "A&yuda"}, "A&bortar"},
     };
     // Captions still at the English defaults show in Spanish, while relabelled ones, such as SI
     // and NO, show as set.
     for (const auto& c : cases) {
         rt::setButtonCaptions(c.captions);
         QStringList shown;
+        QString shownDefault;
         whenBoxShows([&](QMessageBox& box) {
             for (QAbstractButton* b : box.buttons()) shown << b->text();
+            shownDefault = captionOfDefault(box);
             box.done(0);
         });
         (void)service.message("Desea una vista previa del reporte ?", "Vista Previa", rt::Icon::Exclamation, c.buttons,
-                              0);
+                              c.defaultButton);
         EXPECT_EQ(shown, c.shown) << c.captions;
+        EXPECT_EQ(shownDefault, c.shownDefault) << c.captions;
         // The Spanish captions are used only for display; the captions in force stay exactly as
         // they were set.
         EXPECT_EQ(rt::buttonCaptions(), c.captions) << "the captions in force stay as they were set";
@@ -133,29 +157,58 @@
 TEST_F(QtMessages, EscapePressesCancelOrTheOnlyButtonElseLeavesTheBoxOpen) {
     struct Case {
         int buttons;
-        int expected;  // 0: Escape did nothing
+        int defaultButton;  // must make no difference to Escape
+        int expected;       // 0: Escape did nothing
     };
     const Case cases[] = {
-        {rt::ButtonOk + rt::ButtonCancel, rt::ButtonCancel},
-        {rt::ButtonYes + rt::ButtonNo + rt::ButtonCancel, rt::ButtonCancel},
-        {rt::ButtonOk, rt::ButtonOk},
-        {rt::ButtonYes + rt::ButtonNo, 0},
-        {rt::ButtonAbort + rt::ButtonRetry, 0},
+        {rt::ButtonOk + rt::ButtonCancel, 0, rt::ButtonCancel},
+        {rt::ButtonOk + rt::ButtonCancel, rt::ButtonOk, rt::ButtonCancel},
+        {rt::ButtonYes + rt::ButtonNo + rt::ButtonCancel, 0, rt::ButtonCancel},
+        {rt::ButtonYes + rt::ButtonNo + rt::ButtonCancel, rt::ButtonNo, rt::ButtonCancel},
+        {rt::ButtonOk, 0, rt::ButtonOk},
+        {rt::ButtonYes + rt::ButtonNo, 0, 0},
+        {rt::ButtonYes + rt::ButtonNo, rt::ButtonNo, 0},
+        {rt::ButtonAbort + rt::ButtonRetry, 0, 0},
     };
     for (const auto& c : cases) {
         bool leftOpen = false;
-        whenBoxShows([&](QMessageBox& box) {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            // sendEvent delivers the key at once, so isVisible tells straight after whether Escape
-            // closed the box.
-            QCoreApplication::sendEvent(&box, &escape);
-            leftOpen = box.isVisible();
-            if (leftOpen) box.done(0);
-        });
-        int answer = service.message("?", "", rt::Icon::Question, c.buttons, 0);
+        whenBoxShows([&](QMessageBox& box) { leftOpen = !keyCloses(box, Qt::Key_Escape); });
+        int answer = service.message("?", "", rt::Icon::Question, c.buttons, c.defaultButton);
         // When Escape left the box open, the answer from the forced close is ignored and 0 is
         // expected.
-        EXPECT_EQ(leftOpen ? 0 : answer, c.expected) << "buttons " << c.buttons;
+        EXPECT_EQ(leftOpen ? 0 : answer, c.expected) << "buttons " << c.buttons << " default " << c.defaultButton;
+    }
+}
+
+TEST_F(QtMessages, EnterPressesTheDefaultAskedForElseTheFirstButton) {
+    struct Case {
+        int buttons;
+        int defaultButton;
+        int expected;
+    };
+    const Case cases[] = {
+        {rt::ButtonYes + rt::ButtonNo, rt::ButtonYes, rt::ButtonYes},
+        {rt::ButtonYes + rt::ButtonNo, rt::ButtonNo, rt::ButtonNo},
+        {rt::ButtonYes + rt::ButtonNo + rt::ButtonCancel, rt::ButtonCancel, rt::ButtonCancel},
+        // No default asked for, then one that is not offered.
+        {rt::ButtonYes + rt::ButtonNo, 0, rt::ButtonYes},
+        {rt::ButtonRetry + rt::ButtonCancel, rt::ButtonOk, rt::ButtonRetry},
+    };
+    for (const auto& c : cases) {
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(::testing::Message() << "buttons " << c.buttons << " default " << c.defaultButton << " key "
+                                              << static_cast<int>(key));
+            QString caption;
+            bool closed = false;
+            whenBoxShows([&](QMessageBox& box) {
+                caption = captionOfDefault(box);
+                closed = keyCloses(box, key);
+            });
+            int answer = service.message("?", "", rt::Icon::Question, c.buttons, c.defaultButton);
+            EXPECT_EQ(caption.toStdString(), rt::shownCaption(c.expected));
+            EXPECT_TRUE(closed);
+            EXPECT_EQ(answer, c.expected);
+        }
     }
 }
 
